When an update fails on the player's or publisher's own machine, the text only says what to do about a full disk, a read-only mount or missing rights. Other system errors that are just as plain leave the user with bare words such as "Text file busy". Advice is also wanted when a game program is still running, a file is too large or its name too long for the file system, the limit on open files is reached, a network folder has gone stale, or the computer has no network. The existing advice for disk space, read-only mounts and rights must keep its wording.

The end of `FailureText::hint` joins the error's message and cause into `said` and looks for the system's words in it. It recognises five error numbers in three groups: `ENOSPC` and `EDQUOT`, then `EROFS`, then `EACCES` and `EPERM`. Whatever matches none of them reaches `return QString()`, and the user gets no advice at all.

That is too narrow for a program that replaces files of a game. `ETXTBSY` is the usual answer when a binary that is still executing is opened for writing, and the remedy is simply to close the game. `EFBIG` is what a FAT32 disk gives for a file of 4 GB or more, which large game data can well reach. In both cases the cause is already in the text, but the user has to know what the C library's phrase means.

I want to add advice only where the system's words point to one remedy. Besides `ETXTBSY` and `EFBIG`, that holds for `ENAMETOOLONG`, `ENFILE`, `EMFILE` and `ESTALE`. I leave out `EIO` on purpose: it may mean a dying disk, a loose cable or a faulty mount, and a guess there would be worse than silence.

Continuing the chain of `if (mentions(...)) return ...` would work, but with nine groups it becomes a long run of identical statements in which only the numbers and the sentence differ. So I turn that part into data: a `SystemHint` holds the errors and the text that answers them, and `systemHint` walks the table and returns the first match with the program's name filled in. The next system error then costs one entry.

For the table, `mentions` has to accept errors that are stored in a member. Its present parameter is a `std::initializer_list` of pairs, which is unsuitable to keep, because a copy of such a list does not own its elements. I change the parameter to a `std::vector` of a small `SystemError` struct. This also replaces `error.first` and `error.second` with `number` and `english`, and makes `<vector>` the header needed in place of `<initializer_list>` and `<utility>`.

The comparison inside `mentions` stays the same. It still accepts either the English phrase or the result of `std::strerror` converted from the local encoding. That matters for the new entries too, because a translated C library reports a running program in the user's language, and an older one may word `ESTALE` differently from my English phrase.

Order in the table is part of the behaviour, since the first match wins. The three existing groups come first, in their present order and with their present sentences, so a text that matches one of them and also a new group still gets the old answer. The new groups can only speak where the function returns an empty string from this part today.

Within the new groups one pair needs care. On Linux the words for `ENFILE` are "Too many open files in system", and they contain the words for `EMFILE`, "Too many open files". The remedies differ: the first is a limit of the whole system, so closing other programs helps, while the second is the limit of the one process, where only raising it helps. `ENFILE` therefore has to come before `EMFILE`, and I note that in a comment, because someone sorting the table would break it silently.

Disk space has a second way in: the engine's own type `OsmeroError::NotEnoughDiskSpace`, which need not come with any words from the system. Today it shares a condition with `ENOSPC`. I keep the type check in `hint`, just before the table is consulted, and let both use one constant, `kFreeSpace`, so the sentence cannot drift apart. Putting an engine type into every table entry would be clumsy for a single case, and a value of `NoError` for the others would match an error that has no type.

A machine without a network is a little different, because it arrives through a failed reply. The checks by reply code cover refused connections, unknown hosts, time-outs and 5xx answers, but an unreachable network probably comes from Qt as an unknown network error, so the code alone says nothing useful. The words do: Qt says "Network unreachable" and the C library "Network is unreachable". I check for them after the 5xx case, and only when `network.isValid()`, so that the advice about the connection is tied to a request that really failed. For that I build `said` next to `code`, before the network checks, instead of near the end.

This places the network check before the one for `DamagedFileValue` and the one for `InvalidRemoteData`. An error that carried one of those together with an unreachable network would now be told to check the connection. I think that is right, since a request that never left the machine cannot have delivered damaged bytes, and such a combination probably does not occur. A hint attached under `HintValue` still wins over everything, as it returns before any of this.

Take a cause of "Text file busy" with an empty `HintValue`, no network error, and "osmero-update" as the program. Today none of the three groups matches, and `hint` returns an empty string. With the table, the `ETXTBSY` entry matches and the result is "A program of the game is still running: close it and run osmero-update again." For "No space left on device" both the present code and the table give "Free some disk space and run osmero-update again."

For the second example, take "Too many open files in system". The present code again returns nothing. The table reaches the `ENFILE` entry first and gives "Close other programs and run osmero-update again." With the two entries swapped, the same text would advise raising a per-process limit, which would not help.

The updater's window and the command-line tool both take their advice from this class, so both gain the new sentences without changes of their own. Tests should pin one row per new group, both spellings of the unreachable network, and the `ENFILE` and `EMFILE` pair as separate rows. A row where an unreachable network is mentioned without a `NetworkErrorValue` should stay without advice, and `NotEnoughDiskSpace` with no system words should still give the sentence about disk space.

@@ -9,21 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace bvo {
 namespace osmero {
 
 namespace {
 
+// One of the system's errors: its errno value and its words in English.
+struct SystemError
+{
+    int number;
+    const char* english;
+};
+
 // Whether `text` holds the system's word for one of `errors`: the C
 // library's, which may be translated, or the English one Qt reports.
-bool mentions(const QString& text, std::initializer_list<std::pair<int, const char*>> errors)
-{
-    for (const auto& error : errors) {
-        if (text.contains(QLatin1String(error.second))
-            || text.contains(QString::fromLocal8Bit(std::strerror(error.first))))
+bool mentions(const QString& text, const std::vector<SystemError>& errors)
+{
+    for (const SystemError& error : errors) {
+        if (text.contains(QLatin1String(error.english))
+            || text.contains(QString::fromLocal8Bit(std::strerror(error.number))))
             return true;
     }
     return false;
@@ -36,6 +42,59 @@
         return QStringLiteral("Try again later. If it goes on, the game's publisher must publish the update again.");
     return QStringLiteral("The center's files are damaged or were changed after publishing: publish again, or look "
                           "at a cache or proxy in between.");
+}
+
+// What to do about a full disk, whether the system or the engine's own
+// count found it full; "%1" is the program to run again.
+const QLatin1String kFreeSpace("Free some disk space and run %1 again.");
+
+// Errors of the system that one remedy answers, and that remedy; "%1" is
+// the program to run again.
+struct SystemHint
+{
+    std::vector<SystemError> errors;
+    QString text;
+};
+
+// What to do about a failure that `said` tells in the system's words; empty
+// when they point to no single remedy (an input/output error may be the
+// disk, its cable or its mount).
+QString systemHint(const QString& said, const FailureText::Host& host)
+{
+    // The first match wins.
+    static const std::vector<SystemHint> hints{
+        {{{ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"}}, kFreeSpace},
+        // No user may write there: another user would not help.
+        {{{EROFS, "Read-only file system"}},
+         QStringLiteral("That file system is mounted read-only: mount it read-write, or move the game to a "
+                        "disk that is, and run %1 again.")},
+        {{{EACCES, "Permission denied"}, {EPERM, "Operation not permitted"}},
+         QStringLiteral("Run %1 as a user who may write there.")},
+        // A program that runs can not be written to.
+        {{{ETXTBSY, "Text file busy"}},
+         QStringLiteral("A program of the game is still running: close it and run %1 again.")},
+        {{{EFBIG, "File too large"}},
+         QStringLiteral("That file system takes no file this large (FAT32 none of 4 GB or more): move the game "
+                        "to another disk and run %1 again.")},
+        // Encrypted folders store longer names than they show.
+        {{{ENAMETOOLONG, "File name too long"}},
+         QStringLiteral("That folder takes no name this long (an encrypted home folder may not): move the game "
+                        "to another folder or disk and run %1 again.")},
+        // The whole system's limit, before the process's own: its words
+        // contain the other's.
+        {{{ENFILE, "Too many open files in system"}},
+         QStringLiteral("Close other programs and run %1 again.")},
+        {{{EMFILE, "Too many open files"}},
+         QStringLiteral("Raise the limit on open files (ulimit -n) and run %1 again.")},
+        {{{ESTALE, "Stale file handle"}},
+         QStringLiteral("The network folder the game is in has changed on its server: mount it again, then run "
+                        "%1 again.")},
+    };
+    for (const SystemHint& known : hints) {
+        if (mentions(said, known.errors))
+            return known.text.arg(host.program);
+    }
+    return QString();
 }
 
 // How the update process words a failed step: the step's own description
@@ -112,6 +171,8 @@
         return known;
     const QVariant network = m_error.get(OsmeroError::NetworkErrorValue);
     const int code = network.isValid() ? network.toInt() : -1;
+    // Where the system's own words may stand.
+    const QString said = m_error.message() + QLatin1Char('\n') + m_error.cause();
     if (code == QNetworkReply::SslHandshakeFailedError)
         return QStringLiteral("The center's certificate must be valid, for the host of %1, and signed by an "
                               "authority in the system's certificate store: a private authority belongs there "
@@ -133,24 +194,22 @@
         return m_error.get(OsmeroError::ProxyValue).isValid()
                    ? QStringLiteral("The proxy or the server behind it may be down or overloaded: try again later.")
                    : QStringLiteral("The server may be down or overloaded: try again later.");
+    // The request never left this computer: neither the center nor its URL
+    // is to blame. No code of Qt's tells it, only the words.
+    if (network.isValid()
+        && mentions(said, {{ENETUNREACH, "Network unreachable"}, {ENETDOWN, "Network is down"}}))
+        return QStringLiteral("Check this computer's network connection and run %1 again.").arg(host.program);
     // A document or pack of the center that arrived damaged came from a
     // center.
     if (m_error.get(OsmeroError::DamagedFileValue).isValid())
         return damagedHint(host);
     if (!m_centerRead && m_error == OsmeroError::InvalidRemoteData)
         return QStringLiteral("%1 is not the URL of an update center.").arg(host.center);
-    const QString said = m_error.message() + QLatin1Char('\n') + m_error.cause();
-    if (m_error == OsmeroError::NotEnoughDiskSpace
-        || mentions(said, {{ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"}}))
-        return QStringLiteral("Free some disk space and run %1 again.").arg(host.program);
-    // No user may write there: another user would not help.
-    if (mentions(said, {{EROFS, "Read-only file system"}}))
-        return QStringLiteral("That file system is mounted read-only: mount it read-write, or move the game to a "
-                              "disk that is, and run %1 again.")
-            .arg(host.program);
-    if (mentions(said, {{EACCES, "Permission denied"}, {EPERM, "Operation not permitted"}}))
-        return QStringLiteral("Run %1 as a user who may write there.").arg(host.program);
-    return QString();
+    // The engine's own count of the free space comes without the system's
+    // words.
+    if (m_error == OsmeroError::NotEnoughDiskSpace)
+        return QString(kFreeSpace).arg(host.program);
+    return systemHint(said, host);
 }
 
 QString FailureText::line(const Host& host) const
